The date and time boxes that the film windows share have two shortcomings. Filling them in means typing every part or going through the calendar, although films are mostly logged for today, yesterday or this moment. The boxes also follow the workstation's locale, while stored values always use fixed digits and AM/PM, so the screen can differ from the record. Let T and Y in the date box set today and yesterday, and N in either box set the current date and time, without changing a locked box. Show the keys in tooltips, display both boxes as records are written, and keep the calendar in the workstation's language.

`makeDateTimeEdits` builds a `QDateEdit` and a `QTimeEdit`, gives each its format string, turns on the calendar popup for the date and puts the two in a row. Nothing there helps the user fill them from the clock. `frmfilminventory` uses the pair for the date a film was done and `frmfilmsreleased` uses it for the release date. In both windows the usual answer is probably today or yesterday, with a time close to now, and today the user has to type that or step through the calendar.

The second problem is in the same lines. The boxes and `recordDateTime` share `kDateFormat` and `kTimeFormat`, and the opening comment concludes from this that a stored value reads as it did on screen. That conclusion does not hold in general, because a format string such as `hh:mm:ss AP` leaves the digits and the AM/PM text to a locale. `recordDateTime` uses `QLocale::c()`, whereas the boxes get no locale of their own and inherit the one of the group, which is normally the workstation's.

Take 14:05:09 on 1 March 2024 on a workstation set to Spanish. `recordDateTime` gives `03/01/2024 02:05:09 PM`. The time box most likely shows a Spanish form such as `P. M.` after the digits, depending on the Qt version and its locale data. On a locale with its own digits, the numbers can differ as well. With the boxes in the C locale, the time box shows `02:05:09 PM`, which is the time part of the record. The record itself stays `03/01/2024 02:05:09 PM`.

The direction of that fix matters. Making `recordDateTime` follow the workstation would also bring screen and record together, but then stored text would depend on the machine that wrote it. The stored form has to stay, so the boxes move to it. I put the choice of locale in one small function, `recordLocale`, which the boxes and `recordDateTime` both call, so the two sides cannot drift apart again.

The locale has to be set before `setDisplayFormat`. Setting the format makes the box parse it and write its text, so the text is right from the start and I do not depend on how a given Qt version reacts to a later locale change. The opening comment also needs to say that the locale is shared, since the shared format strings alone do not support its claim.

The calendar popup needs separate care. It is created for the date box and takes its locale from it, so with nothing more done it would switch to English month names and the C locale's first weekday. Nobody needs that, because the calendar only picks a day and never writes text into a record. After the popup is enabled I therefore give `calendarWidget()` the locale of the group, which is what the calendar effectively follows today. This needs the `QCalendarWidget` header.

For the clock keys I use `onKeyPress` from `core/widgets/keys.h`, which hands the handler each typed character before the widget sees it and drops the character when the handler sets it to 0. The alternatives are weaker. A "Now" button in the group would change the layout of both windows and add another push button for Enter to land on in a dialog. A `QShortcut` on a bare letter would have to be scoped carefully so that it does not take that letter from the text boxes.

The choice of letters follows from what the boxes accept. The date format is digits and slashes, so no letter can be part of a date. In the C locale the time box contains no letters except those of AM and PM, so N is free there too. In another locale N could belong to the local AM/PM text, which is one more reason to fix the locale together with the keys. Both cases of each letter work, since Caps Lock should make no difference.

I considered plus and minus for moving the date by a day, but minus is a trap. Someone who types `12-31-2024` out of habit would move the date back in the middle of typing, where the hyphen is most likely just ignored today. Y for yesterday covers the common case of a film logged the next morning and cannot collide with a separator.

T and Y act only in the date box, since changing the date from the time box would be surprising. N works in either box and fills both, because "now" is a date and a time together. It takes a single `QDateTime::currentDateTime()` reading. Two separate readings could straddle midnight and give yesterday's date with a time just after midnight, which is a whole day wrong.

`setDate` and `setTime` work from code even when a box is read-only or disabled, so a key handler that called them directly could change a value the window has locked. `isOpen` checks both states, and `fillDate` and `fillTime` ask it before they set anything. If only one box is open, N fills that one and leaves the other as it is. A date range set by a window still applies, since Qt bounds the value in `setDate`.

The time box shows whole seconds, while `currentDateTime()` carries milliseconds. I drop them in `fillTime`, so that the box holds exactly the value it displays and a comparison with a time read back from a record does not fail on an invisible fraction. The record text would be the same either way, because `kTimeFormat` has no milliseconds.

With today at 1 March 2024, Y in the date box gives `02/29/2024`, because `addDays(-1)` handles the month end and the leap year. Under the present lines the same keystroke reaches the date box as an ordinary character, and a numeric date has no use for it. Tooltips on both boxes name the keys, as otherwise nobody would find them. Callers need no change: the signature is the same, the pointers come back as before, and a changed value still goes out through the boxes' own signals. What still has to be checked is how Alt with one of these letters arrives when no mnemonic claims it.

A test should set the default locale to Spanish, build the pair, set 14:05:09 and expect the joined text of the two boxes to equal `recordDateTime` for the same values. It should also expect the calendar to keep the Spanish locale. Key tests should send T, Y and N in both cases, read the clock before and after so that a run across midnight does not fail, and check that N leaves zero milliseconds. One more case should make the date box read-only, press N in the time box and see only the time change.

@@ -2,7 +2,8 @@
  * Builds the pieces the film dialogs share and keeps their look and date format the same. The make
  * functions create widgets as children of the window or group passed in, which then owns them, and
  * hand back pointers for the caller to fill and connect. The date boxes and recordDateTime use the
- * same two format strings, so a stored value reads as it did on screen.
+ * same two format strings and the same locale, so a stored value reads as it did on screen. The
+ * boxes can also be filled from the clock with single keys.
  */
 #include "films/filmwindowparts.h"
 
@@ -12,7 +13,9 @@
 #include "core/twips.h"
 #include "core/widgets/keys.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,70 @@
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
+
+// The locale of the records and of the boxes that feed them. It fixes the digits and the AM/PM
+// text, which the format strings leave open.
+QLocale recordLocale()
+{
+    return QLocale::c();
+}
+
+// Asked before a key fills a box: setDate and setTime would also change one the window has locked.
+bool isOpen(const QDateTimeEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+void fillDate(QDateEdit *box, const QDate &date)
+{
+    if (isOpen(box))
+        box->setDate(date);
+}
+
+void fillTime(QTimeEdit *box, const QTime &time)
+{
+    // The box shows no milliseconds, so it is given none.
+    if (isOpen(box))
+        box->setTime(QTime(time.hour(), time.minute(), time.second()));
+}
+
+// One reading of the clock serves both boxes, so they belong together even around midnight.
+void fillNow(QDateEdit *date, QTimeEdit *time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    fillDate(date, now.date());
+    fillTime(time, now.time());
+}
+
+// The letters are free: a date is all digits, and a time has no letters but those of AM and PM.
+void addClockKeys(QDateEdit *date, QTimeEdit *time)
+{
+    onKeyPress(date, [date, time](int &key) {
+        switch (key) {
+        case 'T':
+        case 't':
+            fillDate(date, QDate::currentDate());
+            break;
+        case 'Y':
+        case 'y':
+            fillDate(date, QDate::currentDate().addDays(-1));
+            break;
+        case 'N':
+        case 'n':
+            fillNow(date, time);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    });
+    onKeyPress(time, [date, time](int &key) {
+        if (key != 'N' && key != 'n')
+            return;
+        fillNow(date, time);
+        key = 0;
+    });
+}
 
 } // namespace
 
@@ -76,27 +143,36 @@
     return info;
 }
 
+// T and Y in the date box set today and yesterday; N in either box sets both to now.
 void makeDateTimeEdits(QGroupBox *group, QDateEdit *&date, const QString &dateName,
                        QTimeEdit *&time, const QString &timeName)
 {
     date = new QDateEdit(group);
     date->setObjectName(dateName);
+    // Set before the format, so the box writes its text in this locale from the start.
+    date->setLocale(recordLocale());
     date->setDisplayFormat(kDateFormat);
     date->setCalendarPopup(true);
+    // The calendar only picks a day, so it keeps the workstation's month names and first weekday.
+    date->calendarWidget()->setLocale(group->locale());
+    date->setToolTip(QStringLiteral("T: today, Y: yesterday, N: current date and time"));
     time = new QTimeEdit(group);
     time->setObjectName(timeName);
+    time->setLocale(recordLocale());
     time->setDisplayFormat(kTimeFormat);
+    time->setToolTip(QStringLiteral("N: current date and time"));
     // The layout installs itself on the group, which therefore must not have one already.
     auto *row = new QHBoxLayout(group);
     row->addWidget(date);
     row->addWidget(time);
+    addClockKeys(date, time);
 }
 
 QString recordDateTime(const QDate &date, const QTime &time)
 {
-    const QLocale c = QLocale::c();
-    // The C locale fixes digits and the AM/PM text: 14:05:09 is written as "02:05:09 PM" on any
+    // The boxes have this locale too: 14:05:09 is shown and written as "02:05:09 PM" on any
     // workstation.
+    const QLocale c = recordLocale();
     return c.toString(date, kDateFormat) + QLatin1Char(' ') + c.toString(time, kTimeFormat);
 }
 
